The price update keeps a work file for the archive, the inflated price list and the version file, yet its steps work out those same paths again from the file names and delete the files by name. The version check also mixes probing the server, reading the file, cleaning up on two paths and asking the user in one function. Please make the steps rely on the work files themselves for paths and removal, and make the version check easier to follow. Results, messages, the order of server requests and the files left behind must stay the same.

The class has three WorkFile members, archiveFile, priceFile and versionFile, and their comment says they make sure that no file outlives the update. That is all they do at present. The steps that read, write and delete these files ignore them: updateRequired, download and importPriceList each build the path again with s.localPath(kVersionFile), s.localPath(kArchive) or s.localPath(kPriceFile), and removeLocal takes a name and does the same. So each path has two sources that agree only because the same constant is used in both. The constructor probably initialises the members from those constants too.

This matters because cleanup and use can drift apart. If someone gives the archive a different local name in the member but misses one s.localPath(kArchive), the update still compiles, while the final cleanup guards a file that nobody writes. WorkFile already has path(), so the steps can take the path from the object that owns the file. removeLocal then takes a const WorkFile & and removes file.path(). It no longer needs the session, so it can be static.

The version check has a second problem, which is its shape. updateRequired declares serverVersion outside the try and present inside it, fills present in two transport branches, tests present in each branch to decide on the transfer, and tests it once more to return. It removes the file once after reading and once in the catch. The comparison and the question come only after all that. Fetching a value from the server and deciding what to do with it are separate jobs, and the flag exists only because they share one body.

I therefore move the fetch into fetchServerVersion, which returns std::optional<QString>. An empty optional means that there is nothing to compare with: either one of the two names is missing or the probe throws an AppError. updateRequired sets the status, calls it, removes the version file once, and then either returns false or asks. The present flag goes away because each branch returns std::nullopt as soon as a name is missing. This needs the <optional> header, which I include directly instead of relying on the client headers to bring it in.

I consider returning a plain QString with an empty string for "no version file", but that changes behaviour. Today a version file that downloads but cannot be opened leaves serverVersion empty, and an empty text differs from ProgramVersion, so the user is asked. The same holds for a version file without any content. The optional keeps these cases apart from a missing file, so when open() fails, fetchServerVersion returns an engaged optional that holds an empty QString. I put a comment there, because std::nullopt would look just as natural at that point and would be wrong.

Take an FTP server that reports a size for both names, where the first line of the version file is "1.9.46" and ProgramVersion is "1.9.45". Under the present lines present is true, the file is fetched, serverVersion becomes "1.9.46", the comparison fails and askYesNo decides. Under the new lines neither size check returns early, the optional holds "1.9.46", and askYesNo decides again. Now let the server report size 0 for the version file. size() returns an optional holding 0, which converts to true, so present is true today. In the new lines !s.ftpWww().size(kVersionFile) is false, so the file is still fetched and its empty text leads to the same question.

The requests keep their order. On SFTP the "update" entry is checked first, and the version file is checked only if that entry exists, because || stops early just as && does now. On FTP changeDir to "/" still precedes both size calls. Reading and decoding stay inside the try, so an AppError from any of those calls still counts as no version file. Anything that is not an AppError still passes through, and the WorkFile destructor then takes care of the file.

Another choice is to drop the explicit removals and leave everything to the destructors, or to make the version file a local WorkFile. I decide against both. In importPriceList the archive goes before the import starts, and both files go before fail() reports the error, so waiting for the destructors would leave them on disk longer. A local version file would be cleaned up only when the check runs, whereas the member covers an update with versionCheck false as well, and callers do pass both values.

One small difference in timing remains. When the server has no version file, the present code returns without calling removeLocal, while the new updateRequired always calls it. Usually there is nothing to delete, and QFile::remove then simply returns false. If a stale file is there, it goes at once instead of at the end of the update, so the directory looks the same afterwards. The QFile in fetchServerVersion is destroyed before the removal, so no open handle blocks the deletion on Windows.

The tests should pin down the version check on both transports: a matching version continues, a different one asks, and a missing "update" entry skips the question. I would also cover an empty version file, since that is the case that separates an empty string from an empty optional. For the files, a check that none of the three work files remains after a successful update and after a damaged archive guards the switch to path(). The two error texts in download do not change, because only the path argument differs there.

@@ -28,6 +28,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace price {
 namespace {
 
@@ -53,14 +55,16 @@
     bool importPriceList();
     void sendReceipt();
     void fail(const QString &message);
-    void removeLocal(const QString &name) { QFile::remove(s.localPath(name)); }
+    // The first line of the server's version file; empty optional when there is none to compare.
+    std::optional<QString> fetchServerVersion();
+    static void removeLocal(const WorkFile &file) { QFile::remove(file.path()); }
     double configNumber(const ConfigColumn &column, double fallback);
 
     ExchangeSession &s;
     Interaction &ui;
     const bool sftp;
     // Each is removed as soon as it has been used; these make sure none
-    // outlives the update, whichever way it ends.
+    // outlives the update, whichever way it ends, and give the steps its path.
     const WorkFile archiveFile;
     const WorkFile priceFile;
     const WorkFile versionFile;
@@ -76,40 +80,41 @@
     s.closeAll();
 }
 
-bool Update::updateRequired()
-{
-    ui.setStatus(QStringLiteral("Проверка версии программы..."));
-    QString serverVersion;
-    try {
-        bool present = false;
+std::optional<QString> Update::fetchServerVersion()
+{
+    try {
         // On SFTP both an "update" entry and the version file must exist under RemoteBase; without
         // the "update" entry no comparison is made and the update goes ahead.
         if (sftp) {
-            present = s.sftp().exists(s.RemoteBase() + QStringLiteral("update"))
-                      && s.sftp().exists(s.RemoteBase() + kVersionFile);
-            if (present)
-                s.sftp().download(s.RemoteBase() + kVersionFile, s.localPath(kVersionFile));
+            const QString remote = s.RemoteBase() + kVersionFile;
+            if (!s.sftp().exists(s.RemoteBase() + QStringLiteral("update")) || !s.sftp().exists(remote))
+                return std::nullopt;
+            s.sftp().download(remote, versionFile.path());
         } else {
             s.ftpWww().changeDir(QStringLiteral("/"));
-            // size() yields an optional, so each operand is true when the server reports any size
-            // for that name, zero included.
-            present = s.ftpWww().size(QStringLiteral("update")) && s.ftpWww().size(kVersionFile);
-            if (present)
-                s.ftpWww().get(kVersionFile, s.localPath(kVersionFile));
+            // size() yields an optional, so a name is present when the server reports any size
+            // for it, zero included.
+            if (!s.ftpWww().size(QStringLiteral("update")) || !s.ftpWww().size(kVersionFile))
+                return std::nullopt;
+            s.ftpWww().get(kVersionFile, versionFile.path());
         }
-        if (!present)
-            return false;
-        QFile f(s.localPath(kVersionFile));
-        if (f.open(QIODevice::ReadOnly))
-            serverVersion = text::splitLines(text::decode(f.readAll())).value(0);
-        f.close();
-        removeLocal(kVersionFile);
+        QFile f(versionFile.path());
+        // An unreadable file gives an empty version, not "none": the user is still asked.
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return text::splitLines(text::decode(f.readAll())).value(0);
     } catch (const AppError &) {
-        removeLocal(kVersionFile);
-        return false;  // a failed probe counts as no version file
-    }
+        return std::nullopt;  // a failed probe counts as no version file
+    }
+}
+
+bool Update::updateRequired()
+{
+    ui.setStatus(QStringLiteral("Проверка версии программы..."));
+    const std::optional<QString> serverVersion = fetchServerVersion();
+    removeLocal(versionFile);
     // Versions are compared as text, so any difference, older or newer, leads to the question.
-    if (serverVersion == QLatin1String(ProgramVersion))
+    if (!serverVersion || *serverVersion == QLatin1String(ProgramVersion))
         return false;
     return ui.askYesNo(
         QStringLiteral("Вам необходимо обновить программу для продолжения работы, это может занять несколько минут"));
@@ -121,7 +126,7 @@
         try {
             // On SFTP the remote name goes through EncodeRemoteName; the FTP branch uses the bare
             // name after changing to the root.
-            s.sftp().download(EncodeRemoteName(s.RemoteBase() + archive), s.localPath(kArchive));
+            s.sftp().download(EncodeRemoteName(s.RemoteBase() + archive), archiveFile.path());
         } catch (const AppError &e) {
             fail(QStringLiteral("Ошибка полчучения файла прайс-листа ") + e.message());
             return false;
@@ -133,7 +138,7 @@
         ftp.changeDir(QStringLiteral("/"));
         // The progress maximum is the size the server reports, or 0 when it reports none.
         s.setProgressMaximum(ftp.size(archive).value_or(0));
-        ftp.get(archive, s.localPath(kArchive));
+        ftp.get(archive, archiveFile.path());
     } catch (const AppError &e) {
         // The FTP client's own last error is preferred over the exception text when it has one.
         fail(QStringLiteral("Ошибка ") + (ftp.lastError().isEmpty() ? e.message() : ftp.lastError()));
@@ -162,21 +167,21 @@
 {
     ui.setStatus(QStringLiteral("Обрабатываем прайс-листы..."));
     try {
-        InflateFile(s.localPath(kArchive), s.localPath(kPriceFile));
+        InflateFile(archiveFile.path(), priceFile.path());
         // The archive is removed as soon as it is inflated, before the import; on an error both
         // files are removed before fail().
-        removeLocal(kArchive);
+        removeLocal(archiveFile);
         // Both configNumber calls run inside the try, so bad client settings end the update just
         // like a bad file.
-        ImportPriceFile(s.db(), s.localPath(kPriceFile), configNumber(conf::Discount, 0),
+        ImportPriceFile(s.db(), priceFile.path(), configNumber(conf::Discount, 0),
                         configNumber(conf::PharmacyMargin, -1), ui);
     } catch (const AppError &e) {
-        removeLocal(kArchive);
-        removeLocal(kPriceFile);
+        removeLocal(archiveFile);
+        removeLocal(priceFile);
         fail(e.message());
         return false;
     }
-    removeLocal(kPriceFile);
+    removeLocal(priceFile);
     ui.setProgress(0, 0);
     return true;
 }
